The three picture sets differ in their colours and star positions, but the sky of the title, let's go, game over and paused pictures holds nothing but bands and stars, so a night set has no way to look like one. Let a set put a moon in the sky of these four pictures by giving a `moon` colour in its section of themes.txt, with an optional `moon_low` colour for the shaded side and the craters. Without `moon_low` the moon is flat. A set without `moon` must keep exactly the pictures it has today, and the other colours stay mandatory.

A picture set is described by its `[screenN]` section, and `theme_of` copies that section into a `Theme`. The four full-screen makers then open in the same way: `sky` paints the bands and `stars` scatters the stars, using a seed that depends on `set`. What distinguishes the sky of one set from another is therefore its colours and the star positions. No key in the section adds an object to that sky, so a section that wants a night scene can only darken its stops.

The moon has to be optional, and the present lookup does not allow that. Every colour in `theme_of` goes through the lambda `c`, which calls `theme_colour`, and that function stops the generator when the key is absent. If I read `moon` through `c`, every section of themes.txt would need the key at once, and a set that wants an open sky would have no way to say so. The existing colours should stay strict, because a missing `rock` or `glow` is a real mistake in the theme.

So I want a small helper beside `theme_of` that takes a fallback. `optional_colour` looks for the section in `p.themes`, then for the key inside that section, and returns the fallback when either is absent. When the key is present, it calls `theme_colour`, so the value is resolved the same way as all the others. `std::map::find` and `count` leave the const `ArtParams` alone. The two maps are public members of the struct, so params.h needs no change.

For "no moon" I use `KEY` as the value of `t.moon`. It is already the transparent colour across the canvas code, so it cannot be a sensible moon colour, and a separate boolean in `Theme` would only repeat the same fact. `moon_low` falls back to `t.moon`. With only `moon` given, both dither colours are equal and the result is a plain disc, which is a reasonable minimum. With only `moon_low` given, `t.moon` is still `KEY` and nothing is drawn.

I considered `fill_disc` from canvas.h for the shape. It takes a single colour, so the shading and the craters would need a second pass over the same pixels that tests the circle again. A loop of our own that decides the dither level per pixel is shorter and follows the way `glow` and `island` already work. The light comes from the top left in the lettering, so the moon should darken towards the bottom right as well.

The circle test compares the squared distance with `r * r + r` instead of `r * r`. With a plain `r * r`, the outermost row of a radius 11 disc holds one pixel, since only an offset of 0 satisfies it. With 132 as the limit, offsets from -3 to 3 pass, so that row is seven pixels wide and the rim looks round. The outermost row and column stay at distance `r`, so the moon covers exactly `2 * r + 1` rows and columns.

Shading uses `(dx + dy) * 10 / r`, with negative results set to 0. The upper left half therefore stays in the plain `moon` colour, and the level climbs to 14 at the lower right rim for the radii I use. Craters are given in eighths of the radius, so they scale with the disc, and each adds 6 to the level. The only crater that reaches into the shaded half has a base level of at most 8, so the sum stays within the 16 that `dither_pick` works with.

Take the title with a moon at (281, 20) and radius 11. Pixel (281, 20) has offsets 0 and 0, lies in no crater and gets level 0, which is the `moon` colour. Pixel (288, 27) has offsets 7 and 7, its squared distance 98 is within 132, and its level is 140 / 11 = 12, so it is mostly `moon_low`. Pixel (277, 17) falls in the first crater, where the base level is clamped to 0 and becomes 6. The corner (270, 9) has a squared distance of 242 and is skipped. Under the present lines all of these pixels show only sky, perhaps a star, and whatever the later calls put there.

The place in the call order matters, because later calls cover earlier ones. The moon goes after `stars`, so no star shines through the disc, and before `glow` and the islands, so it stays behind the scene. In the title the glow ellipse is centred on (160, 44) with radii 150 and 40, and it just reaches the lower left of the moon, where a few glow pixels will land on it. That suits a haze in front of a distant object. The title moon ends at row 31, above the island whose tiles start at row 40.

The other positions follow from the same lines. In the let's go picture a moon at (268, 22) with radius 14 covers rows 8 to 36 and ends above the word at row 44. In the paused picture the veil touches only rows with `y > 36`, so the same position sits just above it. I draw the moon after the veil there, so it stays clear even if somebody moves it lower later. In the game over picture a larger moon at (48, 128) with radius 18 hangs low, covering rows 110 to 146, below the glow that ends at row 94.

Two comments become false if I leave them: the one above `theme_of` and the one above `make_screen_set` both say that a missing colour stops the generator. Both need the exception for the moon colours. The signature of `make_screen_set` stays as it is, so the call in main.cpp compiles unchanged. I still have to check that `load_params` accepts an unfamiliar key in a section, which it probably does, since the themes are stored as a map from names to colours.

A test should first pin down that a section without `moon` gives the same five canvases as before. This holds because `moon` returns before writing anything and the star generator has its own state inside `stars`. It should then add `moon` and `moon_low` to the in-memory params and compare the title at (281, 20) and outside the disc, where the pixels must be unchanged. A case with `moon_low` alone should equal the moonless picture. Finally, the `top` strip has no sky and must be identical in every case.

@@ -26,11 +26,22 @@
     uint32_t word_light, word_face, word_face_low, word_dark;
     uint32_t rock, rock_low, rock_dark;
     uint32_t glow;
+    uint32_t moon, moon_low;   // moon is KEY when the set has no moon
 };
+
+// A colour that a section may leave out: `fallback` stands in when the key is absent.
+uint32_t optional_colour(const ArtParams& p, const std::string& section, const std::string& key,
+                         uint32_t fallback)
+{
+    auto theme = p.themes.find(section);
+    if (theme == p.themes.end() || theme->second.count(key) == 0)
+        return fallback;
+    return theme_colour(p, section, key);
+}
 
 // The section is "screen" plus the set number, so set 1 reads [screen1], and the sky stops come
 // from keys sky0 to sky3. Because every key is looked up here, a missing colour stops the
-// generator before anything is drawn.
+// generator before anything is drawn. Only moon and moon_low may be left out.
 Theme theme_of(const ArtParams& p, int set)
 {
     std::string s = "screen" + std::to_string(set);
@@ -61,6 +72,9 @@
     t.rock_low = c("rock_low");
     t.rock_dark = c("rock_dark");
     t.glow = c("glow");
+    // Without moon the sky stays open; without moon_low the moon is a flat disc.
+    t.moon = optional_colour(p, s, "moon", KEY);
+    t.moon_low = optional_colour(p, s, "moon_low", t.moon);
     return t;
 }
 
@@ -113,6 +127,35 @@
             put_px(c, x, y, kind < 4 ? t.star_dim : t.star);
         }
     }
+}
+
+// The moon of a set that has one, lit from the top left like the lettering. It covers the stars
+// drawn before it, and a set without a moon colour gets no pixel changed.
+void moon(Canvas& c, const Theme& t, int cx, int cy, int r)
+{
+    if (t.moon == KEY)
+        return;
+    // Each crater is {x, y, radius} from the centre, in eighths of r, so it scales with the disc.
+    const int craters[][3] = {{-3, -2, 2}, {2, -4, 1}, {1, 3, 2}};
+    for (int y = cy - r; y <= cy + r; y++)
+        for (int x = cx - r; x <= cx + r; x++) {
+            // The extra r in the limit widens the outermost rows and columns, which would
+            // otherwise be single pixels sticking out of the rim.
+            int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy > r * r + r)
+                continue;
+            // The upper left half is plain moon colour. Towards the lower right the level rises to
+            // 14 at the rim for the radii used here, and a crater adds 6 to the level around it.
+            int level = (dx + dy) * 10 / r;
+            if (level < 0)
+                level = 0;
+            for (const auto& k : craters) {
+                int ex = dx * 8 - k[0] * r, ey = dy * 8 - k[1] * r;
+                if (ex * ex + ey * ey <= k[2] * r * k[2] * r)
+                    level += 6;
+            }
+            put_px(c, x, y, dither_pick(x, y, level, t.moon, t.moon_low));
+        }
 }
 
 // A floating island: a row of tiles taken from the tile sheet (cells given
@@ -286,6 +329,7 @@
     Canvas c = make_canvas(320, 240, t.panel);
     sky(c, t, 0, 88);
     stars(c, t, 0, 60, 70, 17u + set * 101u);
+    moon(c, t, 281, 20, 11);   // in the gap above the right island
     glow(c, t, 160, 44, 150, 40);
     island(c, t, tiles, 6, 56, {2, 0, 1}, 1);
     island(c, t, tiles, 270, 40, {1, 2, 9}, 1);
@@ -307,6 +351,7 @@
     Canvas c = make_canvas(320, 240, t.panel);
     sky(c, t, 0, 240);
     stars(c, t, 0, 120, 60, 29u + set * 77u);
+    moon(c, t, 268, 22, 14);   // rows 8 to 36, clear of the word
     glow(c, t, 160, 62, 150, 30);
     centred_word(c, p, t, "LET'S GO!", 44, 2, 1, false);
     island(c, t, tiles, 112, 152, {0, 1, 2}, 2);
@@ -329,6 +374,7 @@
     Canvas c = make_canvas(320, 240, t.panel);
     sky(c, t, 0, 184);
     stars(c, t, 0, 150, 90, 41u + set * 53u);
+    moon(c, t, 48, 128, 18);   // large and low, below the word
     glow(c, t, 160, 64, 160, 30);
     centred_word(c, p, t, "GAME OVER", 46, 2, 1, false);
     // The last floor giving way under the hero, pieces falling into the depth.
@@ -356,6 +402,8 @@
         for (int x = 0; x < 320; x++)
             if ((x + y) % 2 == 0 && y > 36)
                 put_px(c, x, y, t.sky[0]);
+    // The moon comes after the veil and so stays clear of it.
+    moon(c, t, 268, 22, 14);
     glow(c, t, 160, 82, 140, 34);
     centred_word(c, p, t, "PAUSED", 62, 2, 2, false);
     island(c, t, tiles, 136, 132, {2, 2}, 1);
@@ -408,8 +456,9 @@
 
 }  // namespace
 
-// theme_of runs first, so a missing colour stops the generator before any picture exists. Each
-// maker draws on its own canvas, so their order does not change the results.
+// theme_of runs first, so a missing colour stops the generator before any picture exists; the two
+// moon colours are the exception, since a set may do without a moon. Each maker draws on its own
+// canvas, so their order does not change the results.
 ScreenSet make_screen_set(const ArtParams& params, int set, const Canvas& tiles, const Canvas& hero)
 {
     Theme t = theme_of(params, set);
